The captions that each message style stands for are spread over a chain of bit tests in PrepareMessage. They are passed there from button 3 down to button 1, while PreparedMessage::Caption starts with button 1. Checking or changing a button set therefore means reversing the order in one's head, and it is easy to get wrong.

Please make the button sets readable in one place, in the order of PreparedMessage::Caption, and take the choice of set out of PrepareMessage's body. This is a restructuring: captions, default buttons and the handling of combined style bits must stay as they are.

PrepareMessage currently decides the captions in two stages that are tangled together. A local lambda named set writes into m.Caption, and a chain of five tests on Style calls it with string literals. The facts a reader wants, namely which caption sits on which button for which style, exist, apart from the comment in ShowMessage.h, only as arguments of those calls.

The argument order makes this worse. The lambda takes b3, b2, b1 and stores them at indexes 2, 1 and 0. The line just above it, m.Caption = {Button1Caption, Button2Caption, Button3Caption}, runs the other way. To check that style 2 puts "Ignore" on button 1, I have to read the call, find the lambda's parameter list and map it to the array. Swapped captions would still compile, and the user would then press "No" where the caller understands "Yes". Callers do rely on the numbers: the character list editor, for instance, asks with style 4 and goes on to remove the entry only if the answer is 2.

So I want the button sets as data. I add a small struct, ButtonSet, with the style bits and three captions in the same order as PreparedMessage::Caption, and a constexpr array, ButtonSets, with one row per set. A row can then be compared with the array it fills without any reversal. The captions stay const char* and become QString only when they are used, so the table is a compile-time constant and no QString objects have to be built at start-up.

The order of the tests matters, and the table has to carry it. The present chain tests 5, then 4, 3, 2 and 1, and each test asks whether all bits of that number are in Style. I keep both properties: the rows stand in the order 5, 4, 3, 2, 1, and the first row for which (style & set.Bits) == set.Bits decides. If the row for 4 came before the row for 5, style 5 would show "Yes" and "No" instead of "Retry" and "Cancel". The comment above the table therefore states the first-match rule, so that nobody sorts the rows in ascending order for neatness.

I considered a switch on the low three bits, and also an array indexed by them. The switch would need 5 and 7 to share a case, and 4 and 6 as well, and it would still spread the captions over several calls or assignments. The indexed array would need the rows for 5 and 4 twice, once each for 7 and 6. A first-match search over five rows expresses the existing rule directly and repeats nothing.

The null third caption needs care. Today set skips index 2 when b3 is null, so styles 1, 4 and 5 keep a third caption that the caller gave. In the table I write nullptr in the third position of those rows, and the new function ResolveCaptions copies only captions that are not null. The null check now covers all three positions instead of the third alone, but the first two are non-null in every row, so the results are the same. Style 0 matches no row because every row has at least one bit set, and the caller's three captions come back as they went in.

Take style 6 with no captions from the caller. Under the present lines, 6 & 5 is 4, which is not 5, so the first test fails. Then 6 & 4 is 4, and the call sets index 1 to "Yes" and index 0 to "No", while index 2 stays empty. With the table, the row for 5 is skipped for the same reason, the row for 4 matches, and the result is again "No", "Yes" and an empty third caption. If the caller also passes "Help" as the third caption, both versions keep it at index 2.

Style 0x203 shows how the default button and the set work together. The default is 3, because 0x200 is set and 0x100 is not. The high bits do not disturb the set, since every Bits value lies within the low three bits. The rows for 5 and 4 fail, because 0x203 has no bit 4, and the row for 3 gives "Cancel", "No", "Yes" by index. "Yes" is therefore button 3 and the default, as it is today. The comment on DefaultButton explains this case by pointing to the tests below it, which will no longer be there, so I reword it to name ButtonSets.

The padding loop after the chain stays where it is. It runs over m.Caption once the captions are settled, so it treats a caption from a set and one from the caller alike. ResolveCaptions therefore returns captions without adding blanks, and the table can hold "No" rather than a padded string.

ResolveCaptions takes the caller's captions by value, overwrites what the matching row provides and returns the array. The table and the function both go into the anonymous namespace beside TrimBlanks, because nothing outside needs them. The signature of PrepareMessage does not change, so its callers compile as before. I also add a sentence to the opening comment that says where the button sets are, since that is the first thing someone changing a caption will look for.

Tests should pin down the mapping, because it is what this restructuring could break. Styles 0 to 7 cover every row and both combined values, with all three captions checked by index after padding. A caller's third caption under styles 1, 4 and 5 should survive, and under styles 2 and 3 it should be replaced. One case with 0x203 should check the default button together with the captions. All of this can go through PrepareMessage, which needs no window.

@@ -2,6 +2,7 @@
  * Turns a prompt, a style and captions into what the message window shows, then shows it.
  * PrepareMessage fills the placeholders and picks the default button and the captions without a
  * window, and ShowMessage copies that result and fixed font settings into a new MessageDialog.
+ * The captions that each style stands for are the rows of ButtonSets.
  */
 #include "dialogs/ShowMessage.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The captions that a style puts on the buttons, in the order of PreparedMessage::Caption: button 1
+// first. A null caption keeps the caller's.
+struct ButtonSet {
+  int32_t Bits;
+  const char* Caption[3];
+};
+
+// The first row whose bits are all in the style counts, so the order matters: e.g. 7 counts as 5 and
+// 6 as 4. Styles 1, 4 and 5 still show a third caption that the caller gave; style 0 matches no row
+// and keeps all three.
+constexpr ButtonSet ButtonSets[] = {
+    {5, {"Cancel", "Retry", nullptr}},
+    {4, {"No", "Yes", nullptr}},
+    {3, {"Cancel", "No", "Yes"}},
+    {2, {"Ignore", "Retry", "Cancel"}},
+    {1, {"Cancel", "Ok", nullptr}},
+};
+
 // Blanks only, as the captions' own trimming always did; other white space stays.
 QString TrimBlanks(const QString& s) {
   qsizetype first = 0;
@@ -18,6 +37,18 @@
   while (first < last && s[first] == QLatin1Char(' ')) ++first;
   while (last > first && s[last - 1] == QLatin1Char(' ')) --last;
   return s.mid(first, last - first);
+}
+
+// Takes the caller's captions and returns them with those of the style's button set put in.
+std::array<QString, 3> ResolveCaptions(int32_t style, std::array<QString, 3> caption) {
+  for (const ButtonSet& set : ButtonSets) {
+    if ((style & set.Bits) != set.Bits) continue;
+    for (size_t i = 0; i < caption.size(); ++i) {
+      if (set.Caption[i]) caption[i] = QString::fromLatin1(set.Caption[i]);
+    }
+    break;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -38,30 +69,11 @@
   // This matches the two characters backslash and n, not a newline: "a\nb" becomes a, CR LF, b.
   m.Text.replace(QStringLiteral("\\n"), QStringLiteral("\r\n"));
 
-  // 0x100 wins when both bits are set. E.g. 0x203: default 3, and the tests below give Yes, No,
-  // Cancel, so Yes is the default.
+  // 0x100 wins when both bits are set. E.g. 0x203: default 3, and ButtonSets has Yes on button 3
+  // for it, so Yes is the default.
   m.DefaultButton = (Style & StyleDefault2) ? 2 : (Style & StyleDefault3) ? 3 : 1;
 
-  m.Caption = {Button1Caption, Button2Caption, Button3Caption};
-  auto set = [&m](const char* b3, const char* b2, const char* b1) {
-    // A null b3 keeps the caller's third caption, so styles 1, 4 and 5 still show one the caller
-    // gave; style 0 keeps all three.
-    if (b3) m.Caption[2] = QString::fromLatin1(b3);
-    m.Caption[1] = QString::fromLatin1(b2);
-    m.Caption[0] = QString::fromLatin1(b1);
-  };
-  // The tests run in this order, so e.g. 7 counts as 5 and 6 as 4.
-  if ((Style & 5) == 5) {
-    set(nullptr, "Retry", "Cancel");
-  } else if ((Style & 4) == 4) {
-    set(nullptr, "Yes", "No");
-  } else if ((Style & 3) == 3) {
-    set("Yes", "No", "Cancel");
-  } else if ((Style & 2) == 2) {
-    set("Cancel", "Retry", "Ignore");
-  } else if ((Style & 1) == 1) {
-    set(nullptr, "Ok", "Cancel");
-  }
+  m.Caption = ResolveCaptions(Style, {Button1Caption, Button2Caption, Button3Caption});
 
   const QString pad(4, QLatin1Char(' '));
   for (QString& c : m.Caption) {
